When a reply check fails because the body is wrong, the failure message prints the received and expected bodies as two complete hex strings. For a body of 64 bytes or more, whoever reads the message has to compare them by eye to find the mismatch. The message should also say at which body offset the two part, and show the bytes from there on both sides, so that a failure can be understood directly.

`replies` compares the length field, the info and the body in one condition. When any of them is wrong, it builds one message with the received values, then the expected ones, and each body goes through `to_hex` in full. That is fine for `registered_1`, which is ten hex digits. The tests also expect bodies such as `bytes(64, 0x22)`, which is 128 identical-looking digits, printed twice. The information is all there, but the position of the mismatch is not, and the position is usually what tells a wrong field from shifted or truncated data.

I keep the full hex strings, because someone may want to copy them, and append the position after them. Replacing the bodies with a short excerpt would make the message smaller but would lose evidence from a failure that may be hard to repeat. The comparison itself stays in the existing condition, so the verdict cannot change; the new helper only describes a failure already decided. The four-iterator form of `std::mismatch` suits this, since it stops safely at the end of the shorter body. I show at most eight bytes from the offset on, because a single byte would not reveal whether the data is shifted or just one value is wrong.

There are four cases. If both bodies hold a different byte at some offset, the message gives the offset and the bytes from there on each side. If the received body is a prefix of the expected one, there is no received byte to show, so the message says where the body ends and what should have come next. The reverse case names the surplus bytes. If the bodies are equal, the failure lies in the length or the info, and the helper returns an empty string, so the message reads as it does now. The outer stream is left in `std::hex` after the info, which would turn offset 40 into 28. The helper therefore formats into a stream of its own and returns a string, so offsets are always decimal.

Take an expected body of 64 bytes of 0x22 and a received one with 0x00 at offset 40. At present the message gives length 68 on both sides and two strings of 128 digits. With the helper it ends with "; bodies differ from offset 40: got 0022222222222222, expected 2222222222222222". If `registered_1` is expected and only 01000000 arrives with length 8, the present message shows the two strings, and the new one adds "; body ends at offset 4, expected next: 00".

A test should pin down the differing byte, both prefix cases and the equal bodies with a wrong info, by reading the message of the returned `AssertionResult`. An offset of ten or more is worth including, since smaller ones look the same in decimal and hex. The "no reply" failure returns before any of this and needs no change.

@@ -26,6 +26,34 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Says where two bodies part, to end a failure message with: the offset of the first difference and
+// up to 8 bytes from there. When one body is the start of the other, the offset is the end of the
+// shorter one. Equal bodies give "", as when only the length or the info of a reply is wrong.
+// The text is made in a stream of its own, so offsets are decimal even in a message set to hex.
+std::string body_difference(const bytes& got, const bytes& expected) {
+  const auto [got_at, expected_at] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const bool got_ended = got_at == got.end();
+  const bool expected_ended = expected_at == expected.end();
+  if (got_ended && expected_ended)
+    return "";
+  const auto next_bytes = [](auto from, auto end) {
+    return to_hex(bytes(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+  };
+  const std::string got_next = next_bytes(got_at, got.end());
+  const std::string expected_next = next_bytes(expected_at, expected.end());
+  const auto offset = got_at - got.begin();
+  std::ostringstream text;
+  if (got_ended)
+    text << "; body ends at offset " << offset << ", expected next: " << expected_next;
+  else if (expected_ended)
+    text << "; expected body ends at offset " << offset << ", got next: " << got_next;
+  else
+    text << "; bodies differ from offset " << offset << ": got " << got_next << ", expected "
+         << expected_next;
   return text.str();
 }
 
@@ -149,6 +177,6 @@
     return ::testing::AssertionFailure()
            << "reply length " << got->length << " info 0x" << std::hex << got->info << " body "
            << to_hex(got->body) << ", expected length " << std::dec << 4 + body.size() << " info 0x"
-           << std::hex << info << " body " << to_hex(body);
+           << std::hex << info << " body " << to_hex(body) << body_difference(got->body, body);
   return ::testing::AssertionSuccess();
 }
